The board tests for fresh boards, empty sign lists, a partial signing and refused lists only use queues whose whole suitor order is already placed. A resolver that lost or misordered the unplaced programs would still pass them. We want those same expectations to hold for queues that start with none, some or all of their order placed, and a signing period played until no recruit is open. Placing more of a queue should be shown to keep its order, and the test that runs a recruit out should show who passes him each time.

The board keeps each recruit's suitors in a `SuitorQueue` with two parts: `programs`, the placed front in suitor order, and `rest`, the packed and unsorted programs after it. The cursor has to stay on the front, so any code that moves it may first have to place more programs. That is the subtle part of the design, because an error there changes who leads a recruit without any visible failure.

`fresh_board` builds its five recruits with the two-argument form, for example `{{1, 2, 3}, 0}`. That constructor puts the whole order in `programs` and leaves `rest` empty. The tests for the fresh board, the empty sign lists, the signing of one recruit out of three and the refused lists all start from this board. None of them therefore reaches a position that is not placed yet.

Recruit 13 shows the gap well. His order is 4, 2, 1 and program 4 is full, so his cursor moves to 1 at once. Today `programs` already holds all three ids, and reading index 1 gives program 2 without any placing. If only the first program were placed, `programs` would be just 4, and `rest` would hold 513 and 258, which are rank 2 with id 1 and rank 1 with id 2, in that unsorted order. Program 2 then leads him only if the smaller packed number is placed first.

The helper that builds such queues already exists as `placed_in_part`, but it is defined after the wave tests and expects `placed` to be no larger than the order. I move it above `fresh_board` and clamp the count with `std::min`. The clamp is necessary because the recruits have orders of different lengths. Asking for two placed programs on recruit 14, whose order is only program 4, would otherwise form an iterator past the end of the vector.

`fresh_board` then takes the number of programs to place and passes it to every queue. The longest order has three programs, so the values 0, 1, 2 and 3 cover everything from nothing placed to everything placed. Starting at 0 is legitimate here because `fresh_board` calls `advance_cursors` before it returns, and that is the step that brings the cursor onto the front.

For running the tests at each value I choose a parameterized fixture over a loop inside each test. A loop would indent every body, and a fatal assertion at one value would hide the values after it. With `TEST_P` the existing expectations stay as they are, and a failure carries the parameter in its test name. The cost is that four tests move from the `CommitmentBoard` suite to `PlacedBoard`, so a test filter written for the old names would need updating.

The expected leaders, signings and cursors do not depend on the parameter, which is exactly the property I want to pin down. The header declares that two queues are equal when they have the same order and cursor, however much of the order is placed. The fresh-board test can therefore also compare its board with the one that has everything placed. The two signing tests gain a check of one full queue each: recruit 13 stands at cursor 2 after program 2 passes him, and recruit 10 stands at cursor 2 after skipping the full program 2.

The refused lists deserve one more step. At present each case ends once the board equals its earlier copy. That equality deliberately ignores how much is placed, so I also resolve an empty wave on the refused board. The leaders must then be recruit 13 for program 1, recruits 10 and 12 for program 2, and recruit 11 for program 3, and the wave number must be 2. A refusal that damaged the unplaced part would be exposed there as well.

Single waves still say little about a queue that is placed gradually, so I add a period played to its end. In the first wave nobody signs. In the second, program 1 signs recruit 13 and program 2 signs recruit 12, which fills program 2. Program 3 passes recruit 11, whose only later suitor is the full program 2, so he goes out. In the third wave program 3 signs recruit 10, and no leader remains.

The final state follows from the slots. Program 1 goes from 2 to 1, program 2 from 1 to 0, program 3 from 3 to 2, and program 4 stays at 0. The out list is 14 and then 11, and the wave number is 4. Each of these is written as a literal value, so the period test does not rest only on two boards agreeing with each other.

I am careful about the order of signings within the second wave. The header calls it resolution order, but it does not spell out whether recruit 13 of program 1 comes before recruit 12 of program 2. I would rather not fix a reading of that in a test about placement. The test therefore compares the complete outcome with that of a fully placed board given the same lists, and checks the final signings as a map from recruit to program.

`place_through` also deserves a direct test, because the wave tests reach it only through the cursor. For a six-program order I try every starting amount from 0 to 6 with every index from 0 to 6. The front must hold at least as many programs as the larger of the two numbers, must be a prefix of the order, and must leave `queue_order` and `queue_length` unchanged. I do not demand an exact front size, since the header leaves room to place more than was asked for.

That test also checks the equality the other tests depend on. A queue must equal the same order placed to a different extent, but it must differ from the same order at cursor 1 and from the reversed order. Without the negative checks, an equality that ignored too much would make the board comparisons worthless.

Finally, the test of the long queue ends with three empty waves, and its comment says that programs 3, 2 and 1 pass the recruit in turn. The present loop only checks that each wave resolves, so that sentence is never verified. I make the loop run over those three programs and check, for each, that it leads recruit 10 before the wave and is the one recorded as passing him. The closing check that he is out stays as it is.

@@ -1,25 +1,46 @@
 #include "engine/recruiting/commitment/board.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bt::recruiting {
 namespace {
 
-// Recruits 10-14 and programs 1-4. Program 4 is full from the start.
-CommitmentBoard fresh_board() {
+// The queue of `order` with its first `placed` programs on the front and the others waiting in the rest,
+// out of order. A shorter order is placed whole.
+SuitorQueue placed_in_part(const std::vector<std::int64_t>& order, std::size_t placed, std::size_t cursor) {
+    const std::size_t front = std::min(placed, order.size());
+    SuitorQueue queue{{order.begin(), order.begin() + static_cast<std::ptrdiff_t>(front)}, cursor};
+    queue.id_bits = 8;
+    for (std::size_t i = order.size(); i-- > front;) {
+        queue.rest.push_back(std::uint64_t{i} << 8 | static_cast<std::uint64_t>(order[i]));
+    }
+    return queue;
+}
+
+// Recruits 10-14 and programs 1-4. Program 4 is full from the start. Each queue is built with its first
+// `placed` programs on the front; 3 places every order whole.
+CommitmentBoard fresh_board(std::size_t placed) {
     CommitmentBoard board;
-    board.recruits[10] = {{1, 2, 3}, 0};
-    board.recruits[11] = {{1, 3, 2}, 0};
-    board.recruits[12] = {{1, 2}, 0};
-    board.recruits[13] = {{4, 2, 1}, 0};
-    board.recruits[14] = {{4}, 0};  // every suitor full
+    board.recruits[10] = placed_in_part({1, 2, 3}, placed, 0);
+    board.recruits[11] = placed_in_part({1, 3, 2}, placed, 0);
+    board.recruits[12] = placed_in_part({1, 2}, placed, 0);
+    board.recruits[13] = placed_in_part({4, 2, 1}, placed, 0);
+    board.recruits[14] = placed_in_part({4}, placed, 0);  // every suitor full
     board.open_slots = {{1, 2}, {2, 1}, {3, 3}, {4, 0}};
     advance_cursors(board);
     return board;
 }
 
-TEST(CommitmentBoard, AFreshBoardSkipsFullSuitors) {
-    const CommitmentBoard board = fresh_board();
+// The board's rules hold however much of each order is placed at the start: the parameter of fresh_board.
+class PlacedBoard : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Placed, PlacedBoard, ::testing::Values(0U, 1U, 2U, 3U));
+
+TEST_P(PlacedBoard, AFreshBoardSkipsFullSuitors) {
+    const CommitmentBoard board = fresh_board(GetParam());
+    EXPECT_EQ(board, fresh_board(3));
     EXPECT_EQ(board.out, (std::vector<std::int64_t>{14}));
     EXPECT_FALSE(board.recruits.contains(14));
     EXPECT_EQ(board.recruits.at(13).cursor, 1U);
@@ -27,8 +48,8 @@
     EXPECT_EQ(board.wave, 1U);
 }
 
-TEST(CommitmentBoard, EmptySignListsPassEveryLead) {
-    CommitmentBoard board = fresh_board();
+TEST_P(PlacedBoard, EmptySignListsPassEveryLead) {
+    CommitmentBoard board = fresh_board(GetParam());
     const auto resolved = resolve_commitments(board, {});
     ASSERT_TRUE(std::holds_alternative<WaveOutcome>(resolved));
     const WaveOutcome& outcome = std::get<WaveOutcome>(resolved);
@@ -36,12 +57,13 @@
     EXPECT_EQ(outcome.passed, (std::vector<PassedRecruit>{{10, 1}, {11, 1}, {12, 1}, {13, 2}}));
     // 13 passed by 2 reaches 1; the others move on one place.
     EXPECT_EQ(board_leaders(board), (Leaders{{1, {13}}, {2, {10, 12}}, {3, {11}}}));
+    EXPECT_EQ(board.recruits.at(13), (SuitorQueue{{4, 2, 1}, 2}));
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_EQ(board.wave, 2U);
 }
 
-TEST(CommitmentBoard, ALeaderSigningOneOfThree) {
-    CommitmentBoard board = fresh_board();
+TEST_P(PlacedBoard, ALeaderSigningOneOfThree) {
+    CommitmentBoard board = fresh_board(GetParam());
     const auto resolved = resolve_commitments(board, {{1, {11}}, {2, {13}}});
     const WaveOutcome& outcome = std::get<WaveOutcome>(resolved);
     EXPECT_EQ(outcome.signings, (std::vector<Commitment>{{11, 1, 1}, {13, 2, 1}}));
@@ -50,11 +72,12 @@
     EXPECT_EQ(outcome.out, (std::vector<std::int64_t>{12}));
     EXPECT_EQ(board.out, (std::vector<std::int64_t>{14, 12}));
     EXPECT_EQ(board_leaders(board), (Leaders{{3, {10}}}));
+    EXPECT_EQ(board.recruits.at(10), (SuitorQueue{{1, 2, 3}, 2}));
     EXPECT_EQ(board.commitments, outcome.signings);
     EXPECT_EQ(board.open_slots, (std::map<std::int64_t, std::uint32_t>{{1, 1}, {2, 0}, {3, 3}, {4, 0}}));
 }
 
-TEST(CommitmentBoard, RefusedListsLeaveTheBoardAsItWas) {
+TEST_P(PlacedBoard, RefusedListsLeaveTheBoardAsItWas) {
     struct Case {
         const char* what;
         SignLists lists;
@@ -86,7 +109,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        CommitmentBoard board = fresh_board();
+        CommitmentBoard board = fresh_board(GetParam());
         const CommitmentBoard before = board;
         const auto resolved = resolve_commitments(board, c.lists);
         ASSERT_TRUE(std::holds_alternative<SigningError>(resolved)) << c.what;
@@ -95,23 +118,72 @@
             EXPECT_EQ(signing_error_text(c.error), c.text);
         }
         EXPECT_EQ(board, before) << c.what;
+        // The refused wave can still be resolved, and every queue moves on as it would have.
+        ASSERT_TRUE(std::holds_alternative<WaveOutcome>(resolve_commitments(board, {}))) << c.what;
+        EXPECT_EQ(board_leaders(board), (Leaders{{1, {13}}, {2, {10, 12}}, {3, {11}}})) << c.what;
+        EXPECT_EQ(board.wave, 2U) << c.what;
     }
 
     // A recruit already signed cannot be signed again.
-    CommitmentBoard board = fresh_board();
+    CommitmentBoard board = fresh_board(GetParam());
     ASSERT_TRUE(std::holds_alternative<WaveOutcome>(resolve_commitments(board, {{1, {11}}})));
     EXPECT_EQ(std::get<SigningError>(resolve_commitments(board, {{3, {11}}})).kind, SigningError::Kind::NotLeader);
 }
 
-// The queue of `order` with its first `placed` programs on the front and the others waiting in the rest,
-// out of order.
-SuitorQueue placed_in_part(const std::vector<std::int64_t>& order, std::size_t placed, std::size_t cursor) {
-    SuitorQueue queue{{order.begin(), order.begin() + static_cast<std::ptrdiff_t>(placed)}, cursor};
-    queue.id_bits = 8;
-    for (std::size_t i = order.size(); i-- > placed;) {
-        queue.rest.push_back(std::uint64_t{i} << 8 | static_cast<std::uint64_t>(order[i]));
-    }
-    return queue;
+TEST_P(PlacedBoard, APeriodUntilNoRecruitIsOpen) {
+    struct Step {
+        SignLists lists;
+        Leaders leaders;                // after the wave
+        std::vector<std::int64_t> out;  // in the wave
+    };
+    const Step steps[] = {
+        // Nobody signs.
+        {{}, {{1, {13}}, {2, {10, 12}}, {3, {11}}}, {}},
+        // 12 fills program 2, the only suitor 11 has left when 3 passes him.
+        {{{1, {13}}, {2, {12}}}, {{3, {10}}}, {11}},
+        {{{3, {10}}}, {}, {}},
+    };
+    CommitmentBoard board = fresh_board(GetParam());
+    CommitmentBoard whole = fresh_board(3);
+    for (const Step& step : steps) {
+        const std::uint32_t wave = board.wave;
+        const auto resolved = resolve_commitments(board, step.lists);
+        const auto on_whole = resolve_commitments(whole, step.lists);
+        ASSERT_TRUE(std::holds_alternative<WaveOutcome>(resolved)) << wave;
+        ASSERT_TRUE(std::holds_alternative<WaveOutcome>(on_whole)) << wave;
+        EXPECT_EQ(std::get<WaveOutcome>(resolved), std::get<WaveOutcome>(on_whole)) << wave;
+        EXPECT_EQ(std::get<WaveOutcome>(resolved).out, step.out) << wave;
+        EXPECT_EQ(board_leaders(board), step.leaders) << wave;
+        EXPECT_EQ(board, whole) << wave;
+    }
+    std::map<std::int64_t, std::int64_t> signed_with;
+    for (const Commitment& made : board.commitments) signed_with[made.recruit_id] = made.program_id;
+    EXPECT_EQ(signed_with, (std::map<std::int64_t, std::int64_t>{{10, 3}, {12, 2}, {13, 1}}));
+    EXPECT_EQ(board.commitments.size(), 3U);
+    EXPECT_EQ(board.out, (std::vector<std::int64_t>{14, 11}));
+    EXPECT_EQ(board.open_slots, (std::map<std::int64_t, std::uint32_t>{{1, 1}, {2, 0}, {3, 2}, {4, 0}}));
+    EXPECT_EQ(board.wave, 4U);
+}
+
+TEST(CommitmentBoard, PlacingMoreOfAQueueKeepsItsOrder) {
+    const std::vector<std::int64_t> order = {9, 4, 7, 1, 8, 2};
+    const std::vector<std::int64_t> reversed(order.rbegin(), order.rend());
+    for (std::size_t placed = 0; placed <= order.size(); ++placed) {
+        for (std::size_t index = 0; index <= order.size(); ++index) {
+            SuitorQueue queue = placed_in_part(order, placed, 0);
+            place_through(queue, index);
+            EXPECT_GE(queue.programs.size(), std::max(placed, index)) << placed << " " << index;
+            ASSERT_LE(queue.programs.size(), order.size()) << placed << " " << index;
+            EXPECT_TRUE(std::equal(queue.programs.begin(), queue.programs.end(), order.begin()))
+                << placed << " " << index;
+            EXPECT_EQ(queue_order(queue), order) << placed << " " << index;
+            EXPECT_EQ(queue_length(queue), order.size()) << placed << " " << index;
+            // Equal however much is placed, but not at another cursor or in another order.
+            EXPECT_EQ(queue, placed_in_part(order, 1, 0)) << placed << " " << index;
+            EXPECT_FALSE(queue == SuitorQueue(order, 1)) << placed << " " << index;
+            EXPECT_FALSE(queue == SuitorQueue(reversed, 0)) << placed << " " << index;
+        }
+    }
 }
 
 TEST(CommitmentBoard, PlaceInAQueue) {
@@ -179,8 +251,12 @@
     EXPECT_EQ(queue_length(board.recruits.at(10)), 40U);
     EXPECT_EQ(board.recruits.at(10), (SuitorQueue{order, 37}));
     // Passed by 3, 2 and 1 in turn, he runs out at the end of the queue.
-    for (int wave = 0; wave < 3; ++wave)
-        ASSERT_TRUE(std::holds_alternative<WaveOutcome>(resolve_commitments(board, {})));
+    for (const std::int64_t program : {std::int64_t{3}, std::int64_t{2}, std::int64_t{1}}) {
+        EXPECT_EQ(board_leaders(board), (Leaders{{program, {10}}}));
+        const auto resolved = resolve_commitments(board, {});
+        ASSERT_TRUE(std::holds_alternative<WaveOutcome>(resolved)) << program;
+        EXPECT_EQ(std::get<WaveOutcome>(resolved).passed, (std::vector<PassedRecruit>{{10, program}}));
+    }
     EXPECT_EQ(board.out, (std::vector<std::int64_t>{10}));
 }
 
